`eliminate` has no way to collapse nodes by value alone. A very large `limit` does not do it, because each pass shrinks the limit to twice the largest cube count, and a negative `limit` rejects every node that has a fanout. Let a negative `limit` mean that there is no cube limit. Nodes that drive primary outputs must still stay, and limits of zero or more must behave as they do today.

Each pass of `eliminate` computes `most_cubes` over the ordered nodes and lowers `limit` to `2 * most_cubes` when that is smaller. `fanouts_pass` then compares each fanout's cube count or estimate with that limit. A caller who wants the value threshold to be the only criterion therefore cannot express it. Passing a huge number looks like the obvious way, but the first pass already replaces it. The program has callers that pass 10000, and they too get the smaller bound whenever their networks hold only small covers.

Suppose the largest node has 3 cubes and the caller passes 10000. The limit becomes 6, so a fanout estimated at 8 cubes fails because 8 > 6, and the node is rejected. With -1 the result is no better today: `2 * most_cubes` is never below -1, so the limit stays at -1, and 8 > -1 fails as well. A negative limit is thus accepted but useless, since even a fanout of one cube exceeds it. With the new meaning, -1 lets that fanout pass, while 10000 still gives 6 and still rejects it.

I give the meaning to negative values because they have no sensible use now and the signature of `eliminate` can stay as it is. Zero would be a poor choice: it is a real, very strict limit, and changing it would alter a result that somebody could rely on. Dropping the shrinking for large limits is not acceptable either, because it would change what the existing calls with 1000 and 10000 produce.

The main change is in `fanouts_pass`. A fanout is measured only when it is not a primary output and `limit` is at least zero. Otherwise it fails exactly when it is a `NODE_PO`, so a node that drives an output is still refused without a limit. In that mode neither the input phase nor the factored forms are needed for the decision, so that work is skipped. In `eliminate`, the shrinking step would leave a negative limit alone by itself, because `most_cubes` starts at 0 and only grows. I still put it under `limit >= 0`, which avoids counting cubes for nothing and makes the intent clear. The comments that describe the limit need the new rule as well.

The cost of this mode is that covers may grow very large, which is what the caller accepts by asking for no limit. A test should take a network in which a low-value node is refused with a limit of 10000 because of the shrinking, and check that it is collapsed with -1. It should also check that a node driving a primary output survives -1, and that a limit of 0 still refuses a fanout estimated at one cube. The command that forwards a user's limit to `eliminate` probably parses it as a plain integer; whether it lets a negative value through still has to be checked.

@@ -1,5 +1,6 @@
 // Elimination: nodes of low value collapsed into their fanouts while no
-// fanout is estimated to grow past a cube limit, pass after pass.
+// fanout is estimated to grow past a cube limit, pass after pass. A negative
+// limit means that there is no cube limit.
 #include <vector>
 
 #include "factor/factor.h"
@@ -80,15 +81,18 @@
     }
 }
 
-// 1 when n may be collapsed into every fanout within the cube limit.
+// 1 when n may be collapsed into every fanout within the cube limit. With a
+// negative limit no cubes are estimated, and only a primary output among the
+// fanouts keeps n.
 bool fanouts_pass(node_t* n, int limit) {
     lsGen_t* gen;
     node_t* f;
     foreach_fanout(n, gen, f) {
         bool fails;
-        input_phase_t phase = f->type == NODE_PO ? PHASE_NONE : node_input_phase(f, n);
-        if (f->type == NODE_PO) {
-            fails = true;
+        bool measured = f->type != NODE_PO && limit >= 0;
+        input_phase_t phase = measured ? node_input_phase(f, n) : PHASE_NONE;
+        if (!measured) {
+            fails = f->type == NODE_PO;
         } else if (phase == PHASE_NONE) {
             fails = node_num_cube(f) > limit;
         } else {
@@ -138,14 +142,17 @@
             break;
         }
 
-        /* the limit shrinks to twice the largest cube count */
-        int most_cubes = 0;
-        for (int i = 0; i < array_length(order); i++) {
-            int cubes = node_num_cube(array_item(node_t*, order, i));
-            most_cubes = cubes > most_cubes ? cubes : most_cubes;
+        /* the limit shrinks to twice the largest cube count, unless it is
+           negative: then there is none to shrink */
+        if (limit >= 0) {
+            int most_cubes = 0;
+            for (int i = 0; i < array_length(order); i++) {
+                int cubes = node_num_cube(array_item(node_t*, order, i));
+                most_cubes = cubes > most_cubes ? cubes : most_cubes;
+            }
+            if (2 * most_cubes < limit)
+                limit = 2 * most_cubes;
         }
-        if (2 * most_cubes < limit)
-            limit = 2 * most_cubes;
 
         /* every node of low value that its fanouts can take */
         changed = false;
